The frame clock copes badly when the millisecond clock misbehaves. If the clock stands still while the frame limiter is waiting, the wait never ends and the program hangs inside the frame. A limiter should let the frame go after a bounded effort, even if that frame ends early.

After a pause too long to give a frame-rate sample, the frames counted during it are carried into the next sample, which then reports a rate well above the real one. Those frames should be dropped with the pause. With a clock that runs normally, waiting and sampling must behave as they do now.

Both problems come from trusting that the difference between two clock readings is usable. The limiter repeats `platform::TimeGetTime()` until `current - start` reaches `remaining`, and that comparison is the only way out of the loop. `MeasureFps` does recognise a span it cannot use, because it tests `elapsed < kLongestSampleSpan`, but it handles only half of the consequence: it skips the sample and keeps the frame count.

Take the limiter first, with `start` at 5000 and `remaining` at 5. On a running clock the readings go up to 5005, the difference becomes 5 and the loop ends. If the source keeps answering 5000, the difference stays 0, which is below 5 for good, and the frame never returns. The real clock is meant to be monotonic and to move, so this is a rare failure, but the clock source can be replaced for tests, and a fixed fake clock is an easy mistake to make there. A hang is the least helpful way to learn about it.

I want the wait to recognise a stopped clock by the only evidence it has, which is readings that do not change. The new `WaitOnClock` counts consecutive equal readings, starts again from 0 whenever the value moves, and gives up at `kStalledClockReads`, which is 1000000. To reach that within a single millisecond of a healthy clock, one reading would have to take less than a nanosecond, and a call that fetches the system time is very probably slower than that. The ordinary wait therefore still ends on the duration alone.

The obvious alternative is a deadline taken from `std::chrono::steady_clock`. I decide against it because the frame clock takes its time from `platform::TimeGetTime`, which is what lets a test drive it completely. A second time source would make the outcome depend on the speed of the machine as well as on the fake clock. A limit on the total number of readings is also worse, since it would have to grow with `remaining`, while a limit on unchanged readings does not.

When the wait gives up in the example, `WaitOnClock` returns 5000. `waitedTotal` grows by 0, provided the reading after the loop is 5000 too, and `limiterStamp` becomes 5000. That is honest bookkeeping, because by this clock no time has passed. If the clock stays stopped, later frames that reach the wait spend up to a million readings each, so the program runs slowly but keeps responding. Once the clock moves again the wait works normally, with no state to reset.

Now the sampling. Suppose 11 frames have been counted when a span of `kLongestSampleSpan` or more is seen. No sample is pushed and `sampleStamp` moves to `now`, yet `frameCount` stays at 11. If 12 frames follow over the next 100 ms, the present code computes 23 * 1000 / 100, which is 230 fps, although the true rate is 120. A clock that steps backwards slightly ends up in the same place, because the unsigned difference wraps to a value near 2^32.

Setting `frameCount` to 0 beside `sampleStamp = now` makes the count and the stamp always describe the same span, and the example then gives 120. Spans that do yield a sample still reset the count right after `PushFpsSample`, so nothing changes for them. This matters beyond the displayed number: the statistics text shows `AverageFps`, and animation and viewer movement scale by `FrameTime`, so an inflated sample probably makes movement too slow until it leaves the history.

A test for the limiter should use a source that returns a constant, call `LimitFrameRate` with enough samples present, and check that it returns with `waitedTotal` unchanged. A second one should use a source that advances by one per reading and check that the full `remaining` is still waited. For sampling, a test should count some frames, jump the clock past `kLongestSampleSpan`, check that no sample appears and `frameCount` is 0, and then check that the next sample reflects only the frames after the jump.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr uint32_t kSampleInterval = 100;        // ms between frame-rate samples
-constexpr uint32_t kLongestSampleSpan = 10005000;  // a longer pause yields no sample
+constexpr uint32_t kLongestSampleSpan = 10005000;  // a pause this long yields no sample and drops its frames
 constexpr uint32_t kReportInterval = 1000;
+// Equal clock readings in a row after which a wait takes the clock as stopped.
+// A running clock changes every millisecond, long before that many readings.
+constexpr uint32_t kStalledClockReads = 1000000;
 constexpr int32_t kMaximumSamples = 7;
 constexpr int32_t kSamplesForMean = 4;
 constexpr float kDefaultTargetFrameRate = 120.0f;
@@ -26,6 +29,22 @@
     TimerResolution(const TimerResolution&) = delete;
     TimerResolution& operator=(const TimerResolution&) = delete;
 };
+
+// Reads the clock until `duration` ms have passed since `start` and returns
+// the last reading. A stopped clock would never get there, so the wait also
+// ends after kStalledClockReads readings in a row without a change; the
+// reading returned then falls short of the duration.
+uint32_t WaitOnClock(uint32_t start, uint32_t duration)
+{
+    uint32_t current = start;
+    uint32_t unchangedReads = 0;
+    do {
+        const uint32_t previous = current;
+        current = platform::TimeGetTime();
+        unchangedReads = current == previous ? unchangedReads + 1 : 0;
+    } while (current - start < duration && unchangedReads < kStalledClockReads);
+    return current;
+}
 
 }  // namespace
 
@@ -49,8 +68,11 @@
             float sample = static_cast<float>(frameCount) * 1000.0f / static_cast<float>(elapsed);
             if (std::isnan(sample) || sample < 0.0f) sample = 1.0f;
             PushFpsSample(sample);
-            frameCount = 0;
         }
+        // The count goes with its span even when that gave no sample: frames
+        // kept from a long pause, or from a clock that stepped back, would
+        // inflate the next sample.
+        frameCount = 0;
         sampleStamp = now;
     }
     if (now - oneSecondStamp >= kReportInterval) {
@@ -120,10 +142,9 @@
     }
     const uint32_t remaining = period - elapsed;
     const uint32_t start = platform::TimeGetTime();
-    uint32_t current = start;
-    do {
-        current = platform::TimeGetTime();
-    } while (current - start < remaining);
+    // On a stopped clock this returns early: the frame ends short of its
+    // period instead of hanging, and the next period starts from here.
+    const uint32_t current = WaitOnClock(start, remaining);
     waitedTotal += static_cast<int32_t>(platform::TimeGetTime() - start);
     limiterStamp = current;
 }
